Store messages come out with broken punctuation when the failure detail is blank or has blank lines around it. A message with no detail still ends in a colon with nothing after it, shows an empty pair of parentheses, or has a gap where a table name belongs. When the English text ends in a line break, the closing parenthesis lands on a line of its own. We want each store message to read as a finished Persian sentence when there is no detail, and the English text to sit directly inside its parentheses. Messages with ordinary details must stay as they are.

`storeMessage` builds each sentence from a path and a detail. The detail goes through `isolated` and then into `%2`, and no branch asks whether there is any detail at all. Yet the parameter is optional: the declaration gives it an empty `QString` as default. So a call such as `storeMessage(StoreProblem::CannotOpen, path)` is legal, and it gets a sentence that was written with a detail in mind.

Take the path `/a/b.db` with no detail and the problem `CannotOpen`. `isolated` turns the empty string into U+2068 directly followed by U+2069, which shows as nothing. The user therefore reads that the file was not opened, then a colon, then the end of the message. `NotADatabase` is worse, because its template has a second line made of `(%2)`, which becomes a bare `()`.

The branches that take a name have the same weakness in another form. `NoTable` and `WithoutRowid` put the table name in the middle of the sentence, so an empty name leaves two spaces around an invisible pair of isolates. `MissingColumns` ends in a colon like the failure sentences. All of them need a wording that stands without the detail, so I handle all eight branches that use `detail` in the same way.

`engineDetail` has a related fault. It already returns the Persian sentence alone when `englishText.isEmpty()`, but that test only catches a string of length zero. With the cause `DiskFull` and the text "disk full" followed by a line break, the text is not empty, and `isolated` treats the piece after the break as a further line. The result is the Persian sentence, then a line with the opening parenthesis and "disk full", then a third line holding only an empty isolate and the closing parenthesis. A text that is just a line break gives parentheses spread over two lines with nothing in them.

Both faults have one cause: the code never separates what a detail says from the blank lines around it. I therefore want one helper, `detailText`, that drops the blank lines at either end and returns an empty string when nothing remains. `storeMessage` and `engineDetail` can then both decide on `isEmpty()` of that result.

The obvious shortcut is to put this into `isolated` itself, but other code calls that function directly, for instance the PostgreSQL messages, and its output for a blank fragment should not change for them. Calling `trimmed()` on the detail is also tempting. It would cut spaces at the ends of a table name too, and a name with a trailing space is exactly the kind of thing the message should show faithfully. Dropping whole blank lines leaves the spaces on every line of text alone.

What counts as blank needs some care, because details are nested. The code that copies a store passes `systemError(errno)` as the detail of `CannotCreate`, and that result comes from `engineDetail`. For the cause `Other` with no English text, `engineDetail` returns an empty pair of isolates, which has a length of two. A plain test for white space would take that for content and keep the stray colon. So `showsNothing` accepts white space and the two isolate characters, and `storeMessage` then recognises such a detail as empty.

I keep the result of `engineDetail` for `Other` with an empty text as it is, namely the pair of isolates. The comment above the function promises that the text is returned isolated even when it is empty, and a caller may rely on it. The only difference in that branch is that surrounding blank lines are no longer isolated along with the text.

Line endings are the subtle part. If I split the raw text on LF and dropped the last empty piece, a text ending in CR LF would leave its last line ending in a lone CR. `isolated` would then run `visibleText` on it, and the user would see a literal `\r` after the message. So `detailText` calls `visibleText` with `keepLineBreaks` set before it splits, because that call turns each CR LF into a plain LF. Running `visibleText` again later inside `isolated` changes nothing, since the escapes it writes are printable characters.

One consequence is that a detail line holding only a tab is not blank here, because the tab has already become the visible escape `\t`. I think that is right, as the escape is something the reader sees today and should still see. Blank lines between two lines of text also stay, because only the two ends are examined.

With the new lines, `CannotOpen` for `/a/b.db` and no detail gives the same opening words and the isolated path, closed by a full stop where the colon stood. `DiskFull` with "disk full" and a trailing line break gives two lines: the Persian sentence, then the isolated English text between its parentheses. A detail such as "disk I/O error", with no blank lines around it, passes through `detailText` unchanged, so its message is the same as before.

For the sentences without a detail I stay with the existing wording. The four failure branches only need the colon replaced by a full stop, and `NotADatabase` only needs its line of parentheses dropped, as the sentence before it already ends in a full stop. `NoTable` speaks of the wanted table, `WithoutRowid` speaks of the table of the file, and `MissingColumns` says that some columns are absent. In `WithoutRowid` the literal `WITHOUT ROWID` becomes `%2` in the shorter sentence, because no table name precedes it.

`showsNothing` needs the same two characters that `isolated` and `isolatedPath` write as escapes inline. With a third user I prefer named constants, `kOpenIsolate` and `kCloseIsolate`, so that the function that looks for isolates cannot drift from the ones that write them. The output of `isolated` and `isolatedPath` stays the same. The opening comment also has to mention the new step, since it describes how a detail reaches its sentence.

A test should check that each of the eight branches yields no colon at the end and no empty parentheses for an empty detail, for a lone line break, and for `engineDetail(StoreCause::Other, QString())`. It should also pin `engineDetail` with a text ending in LF and in CR LF, where both must equal the result for the bare text. A table name with a trailing space should keep that space, and a detail of two lines with a blank one between them should keep all three.

@@ -1,8 +1,9 @@
 /*
  * Builds the Persian store messages. Each path and English detail is first made printable by
  * visibleText, then wrapped in direction isolates, and storeMessage or engineDetail places it in a
- * fixed sentence. causeOfSystemError maps an errno to one of the causes that have a sentence of
- * their own, and systemError joins the two.
+ * fixed sentence. A detail first loses the blank lines around it, and a message with no detail left
+ * takes a sentence that does without one. causeOfSystemError maps an errno to one of the causes
+ * that have a sentence of their own, and systemError joins the two.
  */
 #include "data/core/storemessages.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace velmoran {
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, which stand around every fragment.
+constexpr QChar kOpenIsolate(u'\u2068');
+constexpr QChar kCloseIsolate(u'\u2069');
 
 QString visibleText(const QString& text, bool keepLineBreaks) {
     const auto control = [](QChar c) {
@@ -55,43 +60,100 @@
     QStringList lines = visibleText(fragment, true).split(QLatin1Char('\n'));
     // An empty fragment is one empty line, so it still yields a pair of isolates.
     for (QString& line : lines) {
-        line = QChar(u'\u2068') + line + QChar(u'\u2069');
+        line = kOpenIsolate + line + kCloseIsolate;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString isolatedPath(const QString& path) {
     // Line breaks are escaped here, so a path is always one line and one isolate.
-    return QChar(u'\u2068') + visibleText(QDir::toNativeSeparators(path)) + QChar(u'\u2069');
-}
+    return kOpenIsolate + visibleText(QDir::toNativeSeparators(path)) + kCloseIsolate;
+}
+
+namespace {
+
+// Whether nothing of `line` shows: it holds only white space, or isolates with nothing between
+// them, which is what isolated() makes of an empty fragment.
+bool showsNothing(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || c == kOpenIsolate || c == kCloseIsolate;
+    });
+}
+
+// What a detail says, without the blank lines before and after it; empty when none of its lines
+// shows anything. Blank lines between two lines of text stay, and so do the spaces at the ends of
+// a line that has text, as they can belong to a name.
+QString detailText(const QString& rawDetail) {
+    // Made printable before it is split: this turns each CR LF into a plain LF, so that no lone CR
+    // is left at the end of the last line, to be shown as "\r".
+    QStringList lines = visibleText(rawDetail, true).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && showsNothing(lines.first())) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && showsNothing(lines.last())) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString storeMessage(StoreProblem problem, const QString& path, const QString& rawDetail) {
     // The path and the detail are isolated before they are placed. The multi-argument arg() fills
     // %1 and %2 in one pass, so a '%' inside a path or detail is not read as a placeholder.
     const QString file = isolatedPath(path);
-    const QString detail = isolated(rawDetail);
+    const QString text = detailText(rawDetail);
+    const QString detail = isolated(text);
+    // With nothing to put in the place of the detail, each sentence that has one takes a shorter
+    // form, so that no colon, parentheses or gap is left around an empty isolate.
+    const bool bare = text.isEmpty();
     switch (problem) {
     case StoreProblem::CannotCreate:
+        if (bare) {
+            return QStringLiteral("فايل %1 ساخته نشد.").arg(file);
+        }
         return QStringLiteral("فايل %1 ساخته نشد: %2").arg(file, detail);
     case StoreProblem::CannotOpen:
+        if (bare) {
+            return QStringLiteral("فايل %1 باز نشد.").arg(file);
+        }
         return QStringLiteral("فايل %1 باز نشد: %2").arg(file, detail);
     case StoreProblem::NotAFile:
         return QStringLiteral("%1 يك فايل معمولي نيست.").arg(file);
     case StoreProblem::NotWritable:
         return QStringLiteral("فايل %1 فقط خواندني است يا اجازه نوشتن در آن وجود ندارد.").arg(file);
     case StoreProblem::NotADatabase:
+        if (bare) {
+            return QStringLiteral("فايل %1 بانك اطلاعاتي نيست يا آسيب ديده است.").arg(file);
+        }
         return QStringLiteral("فايل %1 بانك اطلاعاتي نيست يا آسيب ديده است.\n(%2)")
             .arg(file, detail);
     case StoreProblem::NoTable:
+        if (bare) {
+            return QStringLiteral("در فايل %1 جدول مورد نظر وجود ندارد.").arg(file);
+        }
         return QStringLiteral("در فايل %1 جدول %2 وجود ندارد.").arg(file, detail);
     case StoreProblem::WithoutRowid:
+        if (bare) {
+            return QStringLiteral("جدول فايل %1 از نوع %2 است و قابل استفاده نيست.")
+                .arg(file, isolated(QStringLiteral("WITHOUT ROWID")));
+        }
         return QStringLiteral("جدول %2 در فايل %1 از نوع %3 است و قابل استفاده نيست.")
             .arg(file, detail, isolated(QStringLiteral("WITHOUT ROWID")));
     case StoreProblem::MissingColumns:
+        if (bare) {
+            return QStringLiteral("در جدول فايل %1 بعضي ستونها وجود ندارند.").arg(file);
+        }
         return QStringLiteral("در جدول فايل %1 اين ستونها وجود ندارند: %2").arg(file, detail);
     case StoreProblem::CannotRead:
+        if (bare) {
+            return QStringLiteral("خواندن از فايل %1 انجام نشد.").arg(file);
+        }
         return QStringLiteral("خواندن از فايل %1 انجام نشد: %2").arg(file, detail);
     case StoreProblem::CannotWrite:
+        if (bare) {
+            return QStringLiteral("ذخيره در فايل %1 انجام نشد.").arg(file);
+        }
         return QStringLiteral("ذخيره در فايل %1 انجام نشد: %2").arg(file, detail);
     case StoreProblem::NoCurrentRow:
         return QStringLiteral("در فايل %1 ركورد جاري وجود ندارد.").arg(file);
@@ -138,8 +200,10 @@
 }
 
 // Other has no Persian sentence, so the English text alone is returned, isolated, even when it is
-// empty.
+// empty. The blank lines around the English text are left out for every cause, so that a line break
+// at its end does not push the closing parenthesis onto a line of its own.
 QString engineDetail(StoreCause cause, const QString& englishText) {
+    const QString text = detailText(englishText);
     QString sentence;
     switch (cause) {
     case StoreCause::NotADatabase:
@@ -159,14 +223,14 @@
         sentence = QStringLiteral("اين فايل يا ديسك آن فقط خواندني است.");
         break;
     case StoreCause::Other:
-        return isolated(englishText);
-    }
-    // With no English text, only the Persian sentence is given.
-    if (englishText.isEmpty()) {
+        return isolated(text);
+    }
+    // With no English text, or only blank lines of it, only the Persian sentence is given.
+    if (text.isEmpty()) {
         return sentence;
     }
     // On a line of its own, so that it is never broken across two lines.
-    return sentence + QStringLiteral("\n(") + isolated(englishText) + QLatin1Char(')');
+    return sentence + QStringLiteral("\n(") + isolated(text) + QLatin1Char(')');
 }
 
 QString systemError(int error) {
